The spin edits in the Nernst parameters dialog treat text that is still being typed as a finished number. If E0 or the charge is emptied, or holds a lone minus sign, when the values are saved, the spin edit's minimum is stored. A number beyond the range is stored as typed if the field has not lost the focus. Emptying the charge and then typing 0 brings up the minimum instead of going by the last charge entered.

Text that is not an integer should leave the stored constant and the last charge alone, and stored numbers should respect the field's range. Wrong constants distort the pH calculation.

SaveValues takes E0 and N straight from Value() on the two spin edits, and NSpinEditChange ends by copying Value() into FLastN without any condition. Both places assume that Value() is a number the user has entered. CSpinEdit does not promise that: it reads text that is not an integer as its minimum, and it clamps a typed number to the range only when it loses the focus. The dialog therefore has to decide for itself whether an entry is finished.

The worst effect is on the stored constants. Suppose the E0 field has a range of -1000 to 1000 and the target holds 0. The user empties the field and presses Enter, which probably triggers OK while the spin edit still has the focus. Value() returns -1000 and SaveValues writes that into values->E0, although the user has never seen that number. E0 is subtracted from every reading, so the error carries on into the measurement. With the new check the text is not an integer, nothing is assigned, and values->E0 stays 0.

The second effect has the same cause. If the user types 5000 into that field and saves before the focus moves, Value() returns 5000 and that is what gets stored, outside the field's own limits. After the change the stored number is 1000. Clicking OK with the mouse probably moves the focus first on most platforms, so today the result depends on how the button is pressed.

The third effect concerns FLastN. The charge must never be 0, and the handler's contract is that a 0 typed over a value other than 1 or -1 puts that value back, while 1 and -1 change sign. This works when the 0 replaces the old text in one keystroke. If the charge is 2 and the user presses Backspace first, the empty text reads as the minimum, say -10, and FLastN becomes -10. The following 0 then brings up -10. With the new condition the empty text leaves FLastN at 2, so the 0 brings back 2. Starting from 1, the same keys give -1, which is what typing 0 directly over the 1 gives.

Both places need the same question answered, namely whether the text is an integer at all, so I put it in HoldsInteger in the anonymous namespace. It parses Text() with toInt and looks only at the success flag. Comparing Value() with MinValue() would be shorter, but it cannot tell an empty field from a minimum that the user really typed, and such a minimum must still be stored and remembered. Digits too large for an int also fail the parse, so they count as text that is not an integer and leave the constant alone.

For saving, ValueToStore builds on that check and returns a std::optional<int>. When the text is an integer, it passes Value() back through SetValue and reads it again. I prefer this to std::clamp with MinValue() and MaxValue(), because SetValue already applies the spin edit's limits and the dialog should not carry a second copy of that rule. It also means that the field shows the number that is stored. The price is that saving can rewrite the text of a field, but for a number within the range the value stays the same.

Setting the charge from ValueToStore can emit Changed and run NSpinEditChange during the save. That is harmless: the text is then an integer, so the handler records the clamped charge in FLastN. The special case for a charge of 1 has to look at the clamped number, so the comparison that selects NernstValues::ChargeOne uses the value that ValueToStore returns. E0 is still handled before N, and both come before the combo box conversions, so a conversion error leaves the same fields written as before.

I considered storing FLastN when the charge field is unreadable, but the rule is easier to state if both fields behave alike: an unfinished entry leaves the target's constant as it is. I also leave CSpinEdit itself alone, since its reading of bad text as the minimum is documented and other forms may rely on it. If the focus leaves an emptied field, the spin edit probably fills in its minimum. The user can then see that number, and saving it is correct.

One limit remains in the handler. A charge of 12 deleted one character at a time passes through 1, which is a valid integer, so FLastN becomes 1 before the field is empty. The handler cannot tell that from a deliberately entered 1, and I do not try to guess.

Tests should set the text of each spin edit to an empty string and to a lone minus sign, call SaveValues, and expect E0 and N in the target to be unchanged. They should also save a number above the maximum and one below the minimum without moving the focus, and expect the respective limit. For the charge, going from 2 to empty to 0 should show 2, and going from 1 to empty to 0 should show -1. A charge of 1 must still be stored as NernstValues::ChargeOne, and a typed minimum must still be stored as such.

@@ -1,6 +1,7 @@
 #include "Tnernstparametersform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Numbers.h"
@@ -23,6 +24,26 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(std::trunc(value));
+}
+
+// Whether the spin edit's text is an integer. An emptied field and a lone
+// minus sign are not: they are entries still being typed, although Value()
+// gives the spin edit's minimum for them.
+bool HoldsInteger(const platform::CSpinEdit* spin) {
+    bool ok = false;
+    spin->Text().toInt(&ok);
+    return ok;
+}
+
+// The number to store from the spin edit, or nothing while its text is not an
+// integer. The spin edit brings a typed number into its range only when it
+// loses the focus, which need not happen before the values are saved.
+// SetValue applies the same limits here, and the field then shows the number
+// that is stored.
+std::optional<int> ValueToStore(platform::CSpinEdit* spin) {
+    if (!HoldsInteger(spin)) return std::nullopt;
+    spin->SetValue(spin->Value());
+    return spin->Value();
 }
 
 }  // namespace
@@ -71,9 +92,11 @@
 
 void TNernstParametersForm::SaveValues(NernstValues* values) {
     if (!values) return;
-    values->E0 = ui->E0SpinEdit->Value();
-    const int n = ui->NSpinEdit->Value();
-    values->N = n == 1 ? NernstValues::ChargeOne : n;
+    // A field whose text is not an integer leaves its constant as it is.
+    const std::optional<int> e0 = ValueToStore(ui->E0SpinEdit);
+    if (e0.has_value()) values->E0 = *e0;
+    const std::optional<int> n = ValueToStore(ui->NSpinEdit);
+    if (n.has_value()) values->N = *n == 1 ? NernstValues::ChargeOne : *n;
     values->Tk = platform::StrToFloat(ui->TkComboBox->currentText());
     values->R = platform::StrToFloat(ui->RComboBox->currentText());
     values->F = platform::StrToFloat(ui->FComboBox->currentText());
@@ -97,5 +120,7 @@
         else
             spin->SetValue(1);
     }
-    FLastN = spin->Value();
+    // An emptied field or a lone minus sign is not a charge: the last one is
+    // kept, so that a 0 typed next goes by it and not by the minimum.
+    if (HoldsInteger(spin)) FLastN = spin->Value();
 }
